In the folder chooser, the list can end up on the wrong folder after a successful delete or rename. Deleting the open folder moves the list to the parent of whatever the path field holds, so text typed there sends it somewhere unrelated, or leaves it on the folder that is gone. Renaming a subfolder reselects its old position, which may now belong to a neighbour, and the next delete or rename then hits that neighbour. After deleting the open folder, the list should open that folder's own parent. A renamed subfolder should stay selected wherever the list now shows it.

Two handlers decide where the list stands after a folder command, and both rely on something other than the folder they have just acted on. onDelete works out the parent of a removed open folder from m_txtFolder->text(), and onRename reselects the position p that it read before the rename. Each gives the right answer only while an unrelated condition holds. This matters because create, delete and rename all act on the selected entry, so a wrong selection becomes the target of the next command.

In onDelete, the branch after the early return handles a removed folder that was not one of the listed subfolders. The path field is a QLineEdit, so it can hold typed text that has nothing to do with the open folder. Suppose the open folder "/home/a/old" is deleted while the field contains "/srv/data/x". The last separator of that text is at index 9, so the present code calls setPath("/srv/data"). If that folder exists, the list jumps there. If it does not, setPath changes nothing and the list keeps showing a folder that no longer exists.

A field text without any separator is no better: lastIndexOf gives -1, setPath is never called, and the list again stays on the removed folder. The handler already holds the removed path in a local variable, and that path is the only reliable source for the parent. With "/home/a/old" the last separator is at index 7, so the new code opens "/home/a", whatever the field says. A folder directly below the root, such as "/old", still leads to "/".

The same branch can also be reached with an ancestor selected, because negative positions run from the open folder up to the root. Removing an ancestor succeeds only when it is empty, so the open folder must already have vanished from the disk by other means. Taking the parent of the removed path is right there too. The parent of the field text could be the very ancestor that has just been removed.

In onRename the weak point is the final setListIndex(p). For a subfolder, refresh reads the directory again, and the entries are probably ordered by name. Take subfolders alpha, beta and gamma in "/home/a", and rename alpha to zeta. Position 0 was alpha, but after the refresh it is beta, and the present code selects beta. Pressing delete next would then target beta, which is removed if it happens to be empty. Searching for "/home/a/zeta" gives position 2 in that order, so the renamed folder itself stays selected.

FindFolderIndex already does this search, comparing full paths exactly and returning -1 when there is no match. I prefer it to predicting the new position from the old and new names, because a prediction would have to repeat the ordering rules of the list. It would also miss folders that another program adds or removes in the meantime. The result of -1 is usable as it stands, since -1 is the open folder. That covers a new name starting with ".", which the list does not show, and an answer containing a separator that moves the folder elsewhere.

A renamed open folder or ancestor is different, and its position should stay as it is. Positions below 0 count upwards from the open folder, and the handler already reopens that folder under its new path. With "/a/b/c" open and "/a/b" renamed to "/a/x", the list moves to "/a/x/c" and position -2 is "/a/x", the renamed folder. FindFolderIndex would be wrong here because it searches only subfolders and would return -1. So this branch selects p itself and returns before the search.

Both handlers need the parent of a path, and onRename also needs its last part. I put these into two small functions beside joinPath, so the root case is written once. The parent of "/a" now comes back as "/" in onRename rather than as an empty text, so the new path has to be built with joinPath, which does not double the separator. Renaming "/photos" to "pics" therefore still produces "/pics". A path without a separator still gives an empty name to prefill the input box.

The failure messages, the prompts and the handling of an empty answer to the rename prompt do not change. Deleting a listed subfolder also keeps its present rule of selecting the same position or the new last entry, because there the removed folder has no position left to return to. The description at the top of the file should say where the selection goes after these commands, and the comment about reselecting the same position has to be limited to the negative positions.

Tests can drive this through the fake UI services and a temporary directory. One test should open a folder, type an unrelated path into the field, delete the open folder and check that the list shows the real parent. Another should rename the first of several subfolders so that it sorts last, and check that entryPath(listIndex()) is the new path. I would also pin down a rename to a hidden name, which should select the open folder, and a rename of an ancestor, which should keep its negative position.

@@ -4,8 +4,9 @@
  * calls load(), which applies the caller's caption, title and help file and moves everything to
  * usrFolderName, or to the program folder when that is empty. Selecting in the list writes the
  * path field through pathChanged, and OK copies that field into the result. Create, delete and
- * rename act on the selected entry through FolderOps, then redraw the list. done() stores the
- * position and clears m_loaded, so the next show loads again.
+ * rename act on the selected entry through FolderOps, then redraw the list. A created or renamed
+ * folder is selected where the redrawn list shows it, and deleting the open folder opens its
+ * parent. done() stores the position and clears m_loaded, so the next show loads again.
  */
 #include "ui/dialogs/frmSelectFolder.h"
 
@@ -39,6 +40,24 @@
     // For example, "/" and "photos" give "/photos", and "/home/a" and "photos" give
     // "/home/a/photos".
     return parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
+}
+
+// The folder that holds path; empty when path has no separator. The root is its own parent.
+QString parentPath(const QString& path)
+{
+    // For example, "/a/b" gives i = 2 and the parent "/a"; "/a" gives i = 0 and the root "/".
+    const int i = path.lastIndexOf(QLatin1Char('/'));
+    if (i < 0)
+        return QString();
+    return i == 0 ? QStringLiteral("/") : path.left(i);
+}
+
+// The last part of path, for example "b" for "/a/b"; empty for the root and when path has no
+// separator.
+QString folderName(const QString& path)
+{
+    const int i = path.lastIndexOf(QLatin1Char('/'));
+    return i >= 0 ? path.mid(i + 1) : QString();
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
@@ -258,12 +277,11 @@
         m_folder->setListIndex(p <= last ? p : last);
         return;
     }
-    // The open folder itself went: move to its parent, taken from the path field.
-    const QString text = m_txtFolder->text();
-    // For example, "/a/b" gives i = 2 and the parent "/a"; "/a" gives i = 0 and the root "/".
-    const int i = text.lastIndexOf(QLatin1Char('/'));
-    if (i >= 0)
-        m_folder->setPath(i == 0 ? QStringLiteral("/") : text.left(i));
+    // The open folder or one of its ancestors went: move to the parent of the removed folder. The
+    // path field is not used for this, because it may hold typed text that names another place.
+    const QString parent = parentPath(path);
+    if (!parent.isEmpty())
+        m_folder->setPath(parent);
 }
 
 void frmSelectFolder::onRename()
@@ -273,13 +291,11 @@
     const int p = m_folder->listIndex();
     const QString oldPath = m_folder->entryPath(p);
     // The old name prefills the input box; a path with no separator gives an empty name.
-    const int i = oldPath.lastIndexOf(QLatin1Char('/'));
-    const QString parent = i >= 0 ? oldPath.left(i) : QString();
-    const QString name = i >= 0 ? oldPath.mid(i + 1) : QString();
-    const QString answer = m_ctx.ui->inputBox(this, tr(kNamePrompt), tr("ﾌｫﾙﾀﾞ名変更"), name);
+    const QString answer
+        = m_ctx.ui->inputBox(this, tr(kNamePrompt), tr("ﾌｫﾙﾀﾞ名変更"), folderName(oldPath));
     if (answer.isEmpty())
         return;
-    const QString newPath = parent + QLatin1Char('/') + answer;
+    const QString newPath = joinPath(parentPath(oldPath), answer);
     if (!RenameFolder(oldPath, newPath)) {
         m_ctx.ui->messageBox(this, tr("このﾌｫﾙﾀﾞの名前は変更できません。"), tr("ﾌｫﾙﾀﾞ名変更"),
             MsgIcon::Warning, MsgButtons::Ok);
@@ -292,9 +308,14 @@
         // For example, with the open folder "/a/b/c", old path "/a/b" and new path "/a/x", the
         // list moves to "/a/x/c".
         m_folder->setPath(newPath + open.mid(oldPath.size()));
-    } else {
-        m_folder->refresh();
-    }
-    // The same position is selected again after the list is rebuilt.
-    m_folder->setListIndex(p);
-}
+        // Positions below 0 count upwards from the open folder, so the renamed folder is still
+        // at p.
+        m_folder->setListIndex(p);
+        return;
+    }
+    // A subfolder may stand at another position under its new name, so it is searched by path.
+    // When the list does not show it (a name starting with "."), the search gives -1, which
+    // selects the open folder.
+    m_folder->refresh();
+    m_folder->setListIndex(FindFolderIndex(*m_folder, newPath));
+}
